ClipboardItem can offer a format whose bytes are made the first time a program asks for them, but the clipboard tests here do not exercise that. A regression that makes a large copy's bytes too early, or makes them again on a second read, would go unnoticed. Please cover when offered bytes are made, that they are kept, and that an offer refused while busy and then replaced stays unmade.

The opening comment lists the rules these tests pin down: several formats in one put, text as UTF-8, the framework's bytes kept, and MIME names. It does not mention offered formats. Yet ClipboardItem has a render member, and its header promises that the bytes are made by it the first time a program asks for them and are then kept. That promise is what lets a large copy write only what is pasted, so I want it tested next to the other clipboard rules.

The clipboard is reached through SystemClipboard on a RecordingWindowSystem, which returns the RecordingClipboard itself, so its test-side Rendered count is available. I also keep a counter of my own, incremented inside the render function. Rendered alone would only show what the clipboard reports, while my counter shows how often the function really ran. Comparing only the bytes would not be enough either, because an eager implementation and a lazy one give the same bytes in the end.

The first test offers "Biff3" with three bytes, 09 00 ff, beside a "Csv" put whole. After Has("Biff3") and a read of "Csv", both counters must still be 0. Two reads of "Biff3" follow, and after each one the bytes must match and both counters must be 1. I clear the result string before each read, so the second comparison cannot pass on a leftover from the first. The NUL and the high byte also show that rendered bytes are not treated as text. With the present tests, a clipboard that called render inside Put would go unnoticed here. With the new test, the counter would already be 1 where 0 is expected.

The second test covers an offer that nobody manages to read. A busy clipboard refuses Get, and I expect that refusal to leave the render function alone, since no program receives the bytes. Once the clipboard is free, the format must still be offered. A new put of "Csv" with "3,4" then replaces the offer, and reading gives "3,4" with the counter still at 0. If the refused read or the replacement ran the old render function, the counter would show it. I check only my own counter in this test, because whether Rendered starts again after a put is not something I want to fix here.

No clipboard behaviour has to change, because the header already describes all of this. The implementation of Put and Get probably follows it directly, since the stored render function is documented as held until the bytes are made. I leave the offered text format out of these cases, so they stay about when bytes are made rather than about conversion. The opening comment gains the rule about offered formats, so that it describes the new tests as well.

@@ -1,7 +1,8 @@
 // The clipboard's rules, on the recording clipboard: several formats in
 // one put replace what was there, text goes on as UTF-8 (Windows-1252
 // converted, cut at a NUL), the framework's formats keep their bytes and
-// are named by MIME types other programs can ask for.
+// are named by MIME types other programs can ask for, and an offered
+// format's bytes are made when first read, then kept.
 #include <gtest/gtest.h>
 
 #include "platform/recording_window_system.h"
@@ -63,6 +64,44 @@
   EXPECT_EQ(got, "1,2");
 }
 
+TEST(RecordingClipboard, AnOfferedFormatIsMadeWhenFirstReadThenKept) {
+  platform::RecordingWindowSystem system;
+  auto& board = system.SystemClipboard();
+  const std::string biff("\x09\x00\xff", 3);
+  int made = 0;
+  const ClipboardItem offered{"Biff3", "", [&] { ++made; return biff; }};
+  ASSERT_TRUE(board.Put({offered, {"Csv", "a,b\r\n"}}));
+  std::string got;
+  EXPECT_TRUE(board.Has("Biff3"));
+  EXPECT_TRUE(board.Get("Csv", got));
+  EXPECT_EQ(made, 0);  // neither Has nor reading another format makes it
+  EXPECT_EQ(board.Rendered(), 0);
+  for (int read = 1; read <= 2; ++read) {
+    got.clear();
+    EXPECT_TRUE(board.Get("Biff3", got));
+    EXPECT_EQ(got, biff);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(board.Rendered(), 1);
+  }
+}
+
+TEST(RecordingClipboard, AnOfferRefusedWhileBusyThenReplacedIsNotMade) {
+  platform::RecordingWindowSystem system;
+  auto& board = system.SystemClipboard();
+  int made = 0;
+  const ClipboardItem offered{"Csv", "", [&] { ++made; return std::string("1,2"); }};
+  ASSERT_TRUE(board.Put({offered}));
+  std::string got;
+  board.SetBusy(true);
+  EXPECT_FALSE(board.Get("Csv", got));
+  board.SetBusy(false);
+  EXPECT_TRUE(board.Has("Csv"));
+  ASSERT_TRUE(board.Put({{"Csv", "3,4"}}));
+  EXPECT_TRUE(board.Get("Csv", got));
+  EXPECT_EQ(got, "3,4");
+  EXPECT_EQ(made, 0);
+}
+
 TEST(ClipboardMimeType, NamesTheFrameworksFormatsForOtherPrograms) {
   EXPECT_EQ(platform::ClipboardMimeType(kTextFormat), "text/plain");
   EXPECT_EQ(platform::ClipboardMimeType(platform::kPngImageFormat), "image/png");
